Make BlockTileSums cheaper for tiles with few used lanes. Today the generic and 256-bit code always sums eight lanes at a time, so when four or fewer lanes remain, half of that work goes into lanes the caller did not ask for. Tiles that fit a single 512-bit vector keep only four running sums in flight, which leaves the registers mostly idle. Both cases should do useful work instead. Sums for the requested lanes must stay bit-identical for every width. Lanes past the requested count may now be left unwritten where they are written today.

SumsBy8 steps lane0 by 8 until it reaches lanes, and each step calls SumTile<4, 2>, which is two vectors of four doubles. With lanes equal to 3, the second vector covers lanes 4 to 7, and nobody asked for those. With lanes equal to 12, the step at lane0 = 8 does the same for lanes 12 to 15. Whenever one to four lanes remain, half of the multiplications and additions of that step are thrown away.

The 512-bit code already picks the number of vectors from lanes, so it computes no superfluous vector. Its weakness is in case 1: SumTile<8, 1> with a group of four patterns holds only four accumulators. Each accumulator must wait for its previous addition before it can take the next source's product. Four such chains are probably too few to keep the floating-point units busy, whereas the two-vector case has eight. Simply dropping the second vector in SumsBy8 would bring the 256-bit code to the same four chains, so it would save work but probably gain less time than it should.

Both cases therefore need the same thing: when a tile piece is one vector wide, more patterns should go side by side. I make the number of patterns a template parameter of SumGroup and SumTile and use eight for one-vector pieces. That gives 8 × 1 accumulators, as many as the 4 × 2 layout that the 256-bit code uses already. One weight vector and one spread source value come on top, ten vectors in all, which fits the sixteen registers of AVX2. A still larger group would put that at risk, and it would leave more strides with a remainder.

The header promises callers only that stride is a multiple of 4, so a group of eight cannot cover every stride. SumTile therefore takes groups of Patterns while a whole one fits, and finishes with groups of kGroupPatterns. With the default of four patterns, the first loop already covers every permitted stride and the second does nothing, so the wide pieces run exactly the groups they run now. I keep four as the default argument so that the other SumTile calls stay as they are.

Take lanes = 3 and stride = 8 in the 256-bit code. At present there are two groups of four patterns, each with two vectors, which makes sixteen vector products per source. Under the new scheme there is one group of eight patterns with one vector, which makes eight products per source, all of them in the vector that holds lanes 0 to 2. With lanes = 12 and stride = 12, lanes 0 to 7 are handled as before. Lanes 8 to 11 then take patterns 0 to 7 in one group and patterns 8 to 11 in a group of four.

The bound in SumsBy8 deserves care. The two-vector loop runs while lane0 + 4 < lanes, so five remaining lanes still take two vectors and exactly four take one. For lanes = 32 the last two-vector step starts at 24 and nothing is left over. For lanes = 0 neither branch runs, just as the loop does nothing today.

The results for the requested lanes cannot change. Each accumulator belongs to one pattern and one lane vector, and it still adds its products in source order, so only the set of neighbouring accumulators differs. Partial sums still wait in out between runs of 64 sources, at the same addresses. What does change is the padding: with lanes = 3, lanes 4 to 7 of out are no longer written by the generic and 256-bit code. The header says that lanes past the count may hold anything, so callers should not read them, though it is worth checking that the layer plan really does not.

A test should compare every width with a plain scalar loop, bit for bit, over the requested lanes. The useful lane counts are 1, 4, 5, 8, 12 and 32, because they sit on both sides of the new bound. Strides of 4, 8 and 12 cover the remainder group alone, the group of eight alone, and both together. A source count above 64 makes the larger group reload its partial sums, and a count of 0 should still give zeros.

@@ -29,6 +29,9 @@
 constexpr size_t kSourcesPerRun = 64;
 /// Patterns per group: four patterns of every lane vector side by side.
 constexpr int kGroupPatterns = 4;
+/// Patterns per group where a single lane vector is summed: four sums would
+/// leave most registers idle, and each would wait for its last addition.
+constexpr int kNarrowGroupPatterns = 8;
 
 /// The vector of N doubles, loaded and stored at any double's address.
 template <int N> struct SVector;
@@ -39,18 +42,18 @@
   typedef double T __attribute__((vector_size(64), aligned(8)));
 };
 
-/// Sources \p k0 .. \p k1 - 1 of the patterns \p p .. \p p + 3 of the
-/// lanes 0 .. Vectors * N - 1 (N doubles per vector), starting from 0 (k0 == 0) or
-/// from the partial sums in \p out.
-template <int N, int Vectors>
+/// Sources \p k0 .. \p k1 - 1 of the patterns \p p .. \p p + Patterns - 1 of
+/// the lanes 0 .. Vectors * N - 1 (N doubles per vector), starting from 0
+/// (k0 == 0) or from the partial sums in \p out.
+template <int N, int Vectors, int Patterns>
 __attribute__((always_inline)) inline void SumGroup(const double *weights, const double *x,
                                                     size_t k0, size_t k1, size_t stride,
                                                     size_t p, double *out) {
   typedef typename SVector<N>::T V;
-  V a[kGroupPatterns][Vectors];
+  V a[Patterns][Vectors];
   double *o = out + p * kLanes;
 #pragma GCC unroll 16
-  for (int q = 0; q < kGroupPatterns; ++q)
+  for (int q = 0; q < Patterns; ++q)
 #pragma GCC unroll 16
     for (int j = 0; j < Vectors; ++j)
       a[q][j] = k0 == 0 ? V{} : *reinterpret_cast<const V *>(o + q * kLanes + j * N);
@@ -62,7 +65,7 @@
     for (int j = 0; j < Vectors; ++j)
       wv[j] = *reinterpret_cast<const V *>(w + j * N);
 #pragma GCC unroll 16
-    for (int q = 0; q < kGroupPatterns; ++q) {
+    for (int q = 0; q < Patterns; ++q) {
       const V s = v[q] - V{};
 #pragma GCC unroll 16
       for (int j = 0; j < Vectors; ++j)
@@ -70,31 +73,39 @@
     }
   }
 #pragma GCC unroll 16
-  for (int q = 0; q < kGroupPatterns; ++q)
+  for (int q = 0; q < Patterns; ++q)
 #pragma GCC unroll 16
     for (int j = 0; j < Vectors; ++j)
       *reinterpret_cast<V *>(o + q * kLanes + j * N) = a[q][j];
 }
 
 /// The whole tile in runs of sources, Vectors vectors of N lanes at a
-/// time from lane \p lane0 on.
-template <int N, int Vectors>
+/// time from lane \p lane0 on. The patterns go in groups of Patterns; those
+/// left over (\p stride is a multiple of 4) in groups of kGroupPatterns.
+template <int N, int Vectors, int Patterns = kGroupPatterns>
 __attribute__((always_inline)) inline void SumTile(const double *weights, const double *x,
                                                    size_t count, size_t stride, size_t lane0,
                                                    double *out) {
   for (size_t k0 = 0; k0 < count || k0 == 0; k0 += kSourcesPerRun) {
     const size_t k1 = std::min(count, k0 + kSourcesPerRun);
-    for (size_t p = 0; p < stride; p += kGroupPatterns)
-      SumGroup<N, Vectors>(weights + lane0, x, k0, k1, stride, p, out + lane0);
+    size_t p = 0;
+    for (; p + Patterns <= stride; p += Patterns)
+      SumGroup<N, Vectors, Patterns>(weights + lane0, x, k0, k1, stride, p, out + lane0);
+    for (; p < stride; p += kGroupPatterns)
+      SumGroup<N, Vectors, kGroupPatterns>(weights + lane0, x, k0, k1, stride, p, out + lane0);
   }
 }
 
-/// 256-bit vectors (and the generic code): eight lanes at a time.
+/// 256-bit vectors (and the generic code): eight lanes at a time. Where four
+/// lanes or fewer are left, one vector of them for more patterns at a time.
 __attribute__((always_inline)) inline void SumsBy8(const double *weights, const double *x,
                                                    size_t count, size_t stride, size_t lanes,
                                                    double *out) {
-  for (size_t lane0 = 0; lane0 < lanes; lane0 += 8)
+  size_t lane0 = 0;
+  for (; lane0 + 4 < lanes; lane0 += 8)
     SumTile<4, 2>(weights, x, count, stride, lane0, out);
+  if (lane0 < lanes)
+    SumTile<4, 1, kNarrowGroupPatterns>(weights, x, count, stride, lane0, out);
 }
 
 __attribute__((target("avx2"))) void SumsAvx2(const double *weights, const double *x,
@@ -114,7 +125,7 @@
                                                    double *out) {
   switch ((lanes + 7) / 8) {
   case 1:
-    return SumTile<8, 1>(weights, x, count, stride, 0, out);
+    return SumTile<8, 1, kNarrowGroupPatterns>(weights, x, count, stride, 0, out);
   case 2:
     return SumTile<8, 2>(weights, x, count, stride, 0, out);
   case 3:
